Give the calendar overlay and its date label wording that a screen reader can use. Today a day cell carries only a bare number, the weekday headings only "Sun" to "Sat", and the current day is told apart only by its green colour and an internal tag. Assistive technology should get the full weekday for each heading, the full date in words for each numbered cell, with the current day announced as today, and the date in words for the date label. The wording stays English whatever the locale. Captions, colours and layout stay as they are.

The month grid is built for the eye. `LOAD_DAY` gives each day's cell the caption `QString::number(k)`, and the weekday and month follow only from where the cell stands. The current day gets the tag "1" and `color::Green`. The tag is internal and the colour means nothing to a screen reader, so a blind user cannot learn which day is today from the grid. The weekday headings show only the short forms from `names`, and none of these labels is given an accessible name.

The labels are `QLabel` subclasses, so Qt already offers the right channel: `setAccessibleName`. It feeds assistive technology and draws nothing. I prefer it to a longer caption, because the cells are 25 pixels wide and only fit two digits. I also prefer it to a tooltip, which would put a popup over the picture and still depend on the pointer. Captions, tags and colours therefore keep their present values, and rendering should not change.

The wording has to be fixed English. The headings are English literals and the weekday column is already worked out from an abbreviation that is always English, so a localised name beside them would mix languages. `QLocale::c()` gives English day and month names regardless of the user's settings. For the headings I ask it for `dayName`, whose default is the long form. Qt numbers days from Monday as 1 to Sunday as 7, while the grid's column 0 is Sunday, so column 0 maps to 7 and the other columns map to themselves.

For a cell I need the real date, not just `k`. `LOAD_DAY` already holds `today` and its day of the month `d`, so `today.addDays(k - d)` is the date of day `k` in the same month. It rests on the same single reading of the clock as the rest of the function. Formatting it as "dddd, d MMMM yyyy" puts the weekday and month into the name itself. Inside the existing `k == d` branch I prepend "Today, ", so the spoken mark is set exactly where the tag and the green colour are set and cannot drift from them.

Take 14 January 2026, a Wednesday. At present the cell for that day has the caption "14", the tag "1" and green text, and no accessible name. With the change it keeps all three and is named "Today, Wednesday, 14 January 2026". The cell for the 18th keeps the caption "18" and is named "Sunday, 18 January 2026". The first heading still shows "Sun" and is named "Sunday".

Stale names are the main trap. In January 2026 the 31st sits in `Label4[34]`, but February 2026 starts on a Sunday and has 28 days, so that cell is then blank. If only its caption were cleared, it would still be announced as "Saturday, 31 January 2026". Both places that blank a cell, `overlayStartState` and the first loop of `LOAD_DAY`, therefore go through one small helper that clears the caption and the name together.

The date label belongs to the same need: its caption is digits in mm-dd-yyyy form, which is easily misheard as day first. I name it in `LOAD_DAY`, which the window's load already runs, so the words change when the grid does. The clock tick presumably calls `LOAD_DAY` again once the date text changes, which is worth checking, because the name would otherwise go stale at midnight. I leave the time label alone: a fixed name would hide the running time, and its digits already read well.

A test should set the fake clock to 14 January 2026, run `LOAD_DAY`, and compare the accessible names of `Label4[17]`, `Label4[21]` and `Label2`, along with the unchanged captions. It should then move the clock to February 2026, run `LOAD_DAY` again, and expect `Label4[34]` to have an empty caption and an empty name. A check of the seven heading names pins the Sunday mapping, and running under a non-English default locale pins the fixed wording.

@@ -6,6 +6,8 @@
 #include "platform/clock_text.h"
 #include "platform/platform.h"
 #include "shell/app.h"
+
+#include <QLocale>
 
 namespace gp {
 
@@ -18,6 +20,25 @@
 // default between them.
 constexpr OleColor designColumnColor(int column) {
     return column == 0 ? color::Red : column == 6 ? color::Blue : color::SysButtonText;
+}
+
+// The names that assistive technology reads are English like the captions, whatever the
+// user's locale.
+
+// The full weekday of a grid column; Qt counts Monday as 1 and Sunday as 7.
+QString weekdayInWords(int column) {
+    return QLocale::c().dayName(column == 0 ? 7 : column);
+}
+
+// A date as "Wednesday, 14 January 2026".
+QString dateInWords(const QDate& day) {
+    return QLocale::c().toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// Blanks a day cell: without its caption it must not be read out as a day either.
+void clearDay(Label& cell) {
+    cell.setCaption(QString());
+    cell.setAccessibleName(QString());
 }
 
 } // namespace
@@ -58,9 +79,11 @@
                Align::Center, designColumnColor(col));
     }
     static const char* const names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         design(Label3[size_t(i)], float(24 * i), 11, 25, QString::fromLatin1(names[i]),
                Align::Center, designColumnColor(i));
+        Label3[size_t(i)].setAccessibleName(weekdayInWords(i));
+    }
     // The clock's labels hold a reference to the system colour, not its value, so that the
     // first colour change finds no colour of its cycle.
     design(Label2, 4, 0, 157, QStringLiteral("Label2"), Align::Left, color::SysWindowText);
@@ -93,7 +116,7 @@
     for (Label& l : Label3)
         l.setVisible(false);
     for (Label& l : Label4) {
-        l.setCaption(QString());
+        clearDay(l);
         l.setVisible(false);
     }
 }
@@ -106,8 +129,10 @@
     const int f = calendar::firstColumn(w, d);
     const int n = calendar::daysInMonth(monthOf(today), yearOf(today));
 
+    // The date label shows digits only; its name gives the date in words.
+    Label2.setAccessibleName(dateInWords(today));
     for (Label& cell : Label4) {
-        cell.setCaption(QString());
+        clearDay(cell);
         cell.setTag(QStringLiteral("0"));
     }
     overlay::paintWeekdays(*this, color::Black);
@@ -117,12 +142,16 @@
         Label4[size_t(row * 7 + 6)].setForeColor(color::Blue);
     for (int k = 1; k <= n; ++k) {
         Label& cell = Label4[size_t(f + k - 1)];
+        QString words = dateInWords(today.addDays(k - d));
         // Green after the column colours, so that a Sunday or Saturday today shows as today.
+        // The colour says nothing to a screen reader, so the name says it too.
         if (k == d) {
             cell.setTag(QStringLiteral("1"));
             cell.setForeColor(color::Green);
+            words.prepend(QStringLiteral("Today, "));
         }
         cell.setCaption(QString::number(k));
+        cell.setAccessibleName(words);
     }
 }
 
